A hub list saved as UTF-16 comes out empty. The scanner takes any document that is not UTF-8 for single-byte text, so in a file that opens with a UTF-16 byte order mark every second byte of a plain tag is junk, and no hub is found. Documents that open with such a mark, in either byte order, should scan like their UTF-8 equivalents, whatever encoding their XML declaration names, and that declaration should not count as a fault. Unpaired surrogates and a cut-off last byte should read as U+FFFD. Other documents must scan as they do now.

LoadText stores the document's bytes untouched and takes m_utf8 straight from ReadDeclaration. StartScan then has two modes: for a UTF-8 document the parser gets the bytes as they are, and for anything else xmlCtxtResetPush is told that the input is ISO-8859-1, so that each byte becomes one code point. That is a sound trick for the Windows code pages, but it cannot work for UTF-16, where every character takes at least two bytes.

Take a little-endian document whose first bytes are FF FE 3C 00 48 00, that is, a byte order mark followed by the start of a Hub tag. ReadDeclaration looks for single-byte text, so it probably finds no declaration there and leaves utf8 false. The parser then sees two Latin letters ahead of the first angle bracket and a 0x01 byte, which Next puts in place of the zero byte, between that bracket and the H. No element name can be read from that, so the loader, which only acts on empty-element tags named Hub, gets nothing from the file.

The byte order mark is the safest signal to act on. A well-formed document in a single-byte encoding has to start with markup or white space, so FF FE or FE FF at the front cannot belong to one. Guessing from zero bytes alone would be riskier, because a damaged single-byte document may contain them too. I therefore leave a document without a mark on its present path.

I could pass UTF-16 as the encoding name to xmlCtxtResetPush instead, but the scan feeds the document in pieces and probably cleans zero bytes out of each piece first, which would ruin UTF-16 input. StartScan would also have to learn about a third kind of document. Converting once in LoadText is simpler: m_document then holds UTF-8, and piece feeding, the entity allowance and attribute reading all work on ordinary text. The price is a second copy of the document while LoadText runs, which is acceptable for text that is held whole in memory anyway.

The XML declaration needs care after the conversion. Such a document normally names UTF-16 as its encoding, and ReadDeclaration returns utf8 as true only for the names UTF-8 and UTF8 when an encoding is given. So m_utf8 must also be true whenever the document has been converted. Besides that, libxml2 would object to a declaration of UTF-16 over UTF-8 bytes, so StartScan has to pass XML_PARSE_IGNORE_ENC for it. I can decide that by asking ReadDeclaration about m_document again: for every unconverted document its answer equals m_utf8, so the options passed to the parser stay exactly the same, and the class needs no new member.

With the conversion, the example above yields the two characters of "<H", and the tag reads normally. In the same byte order, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is decoded on its own, so a stray surrogate cannot swallow a quote or a bracket. A low surrogate without a high one before it also becomes U+FFFD. This matches HubEncoding::ToUtf8, which uses the same character for invalid bytes.

A document with an odd number of bytes has lost half a unit at its end. Dropping that byte silently would hide the loss, so it becomes a final U+FFFD, which libxml2 should report as a fault when it follows the root element. A document that consists of the mark alone converts to empty text, and StartScan already has a rule that an empty document has no parts and no error.

Tests should load the same small list in both byte orders, with a declaration naming UTF-16 and without one, and check that the Hub tag and a non-ASCII attribute value arrive and that Failed() is false. Further cases should cover a surrogate pair, a lone surrogate in front of a closing quote, and a mark with nothing after it. The class comment in the header speaks only of UTF-8 and the hub encodings, so it deserves a sentence on UTF-16 in a later change; the public functions keep their signatures.

@@ -23,6 +23,8 @@
 // scan as a failure. libxml2 bounds nested expansion itself, but not many references to one large entity.
 constexpr std::size_t kEntityTextPerDocumentByte = 4;
 constexpr std::size_t kEntityTextAllowance = std::size_t{1} << 20;
+// Stands for what cannot be decoded in a UTF-16 document.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kParseOptions =
     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
@@ -69,6 +71,38 @@
     const std::size_t end = decl.find(decl[pos], pos + 1);
     const std::string_view name = decl.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
     return {true, EqualsIgnoringAsciiCase(name, "UTF-8") || EqualsIgnoringAsciiCase(name, "UTF8"), name};
+}
+
+// A UTF-16 document, known by its byte order mark, as UTF-8 without the mark; nullopt for any other document.
+// Surrogates without their partner and an odd last byte become U+FFFD.
+std::optional<std::string> FromUtf16Document(std::string_view doc) {
+    const std::string_view mark = doc.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(doc[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(doc[littleEndian ? i : i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(doc.size());
+    std::size_t pos = mark.size();
+    while (pos + 1 < doc.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = cp <= 0xDBFF && pos + 1 < doc.size() ? unitAt(pos) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < doc.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // libxml2 hands out UTF-8; in a document read as ISO-8859-1 the code points up to 255 are the document's bytes, which
@@ -284,10 +318,12 @@
 
 void XmlScanner::LoadText(std::string document) {
     m_scan.reset();
-    m_document = std::move(document);
+    std::optional<std::string> converted = FromUtf16Document(document);
+    m_document = converted ? std::move(*converted) : std::move(document);
     const Declaration declaration = ReadDeclaration(m_document);
     m_hasDeclaration = declaration.present;
-    m_utf8 = declaration.utf8;
+    // A converted document is UTF-8 now, whatever its declaration names.
+    m_utf8 = converted.has_value() || declaration.utf8;
     m_eightBitEncoding = HubEncoding::FromListName(declaration.encoding);
 }
 
@@ -302,7 +338,9 @@
         return;
     }
     if (!m_utf8) xmlCtxtResetPush(parser, nullptr, 0, nullptr, "ISO-8859-1");
-    xmlCtxtUseOptions(parser, kParseOptions | (m_utf8 ? 0 : XML_PARSE_IGNORE_ENC));
+    // The declaration of a document converted from UTF-16 still names the old encoding, which libxml2 must not heed.
+    const bool ignoreEncoding = !ReadDeclaration(m_document).utf8;
+    xmlCtxtUseOptions(parser, kParseOptions | (ignoreEncoding ? XML_PARSE_IGNORE_ENC : 0));
     parser->_private = m_scan.get();
     m_scan->parser = parser;
     m_scan->declarationPending = m_hasDeclaration;
